When a check in the store tests fails inside a table or a loop, the output identifies the case poorly. It gives a bare button tag, a tag and level such as "3/2", only the screen height, or no case at all for the panel pictures. A reader has to look up which item a tag means before starting on the fault. The failure text should name the item, its level or the full screen size. A failed purchase check should also show the saved coins and levels. What is checked must stay the same.

The store tests go through their cases in loops, and a loop hides which case failed unless the failure text says so. The price loop appends the tag and the level with a slash, so a wrong price for the third item at level 2 is reported with "3/2". The loop over panel pictures appends nothing. The purchase test traces the bare tag, the test with every item at level 4 streams the bare tag, and the coin label test traces only the height. None of this is wrong, but it makes the reader decode numbers.

The names are already at hand. `kKeys` is indexed by the tag of the upgrade button and holds "cannon", "gun", "rocket" and "car", with slot 0 as a filler. I want one small function that turns a tag and a level into text such as "rocket at level 2", built on that array. A second table of display names would be one more thing to keep in step with the tags, and the settings keys already read well as item names.

With that in place, take the price row with tag 3 and level 2, where the expected price is 10000. If `Store::upgrade_price` gave another number, the message today would end in "3/2", and afterwards it ends in "price for the rocket at level 2". The row with tag 3 and level -2 also reads properly, as "rocket at level -2", because the level goes through `std::to_string` and is never used as an index.

The picture loop gains more, since today it shows just the two compared strings. The picture names do carry a letter and a digit, but if the letter or the digit is the very thing that is wrong, the reader has to work out which of the two strings to trust. Naming the item and the level removes that doubt. For tag 4 at level 1 the text becomes "panel picture for the car at level 1".

The purchase test needs more than a name. It runs four passes on the same settings, and items bought in earlier passes stay at level 2. If the level check fails, the useful question is whether nothing was bought, the wrong item was bought, or the coins went without the level rising. So I want a second function that words the saved coins together with all four levels. Suppose the gun pass raised the rocket by mistake. The failure would then show the gun still at 1 and the rocket at 2, where today it shows only that 1 is not 2.

That text has to be made at the moment a check fails, not at the top of the pass. A `SCOPED_TRACE` takes its text when it is reached, which here is before the level and the coins are even written, so a saved state put there would describe the wrong moment. Streaming it onto the assertions after the tap avoids this, and GoogleTest evaluates the streamed part only on failure. The trace therefore carries just the fixed facts, the item and its starting level 1.

The coin label check in the same test gets the saved state too. If the label does not read "0", the saved coins in the message tell a stale label apart from a purchase that took the wrong amount. For the two panel picture checks I keep the old and new picture names in local constants and put them in the messages. `EXPECT_TRUE` on an empty list otherwise reports only that the value is false, without saying which picture is still on the screen.

The test with every item at level 4 takes the same wording as the tables, so a button that is still visible is reported as, for example, "upgrade button of the gun at level 4". The coin label test changes its trace to width and height, such as "screen 800x480". I leave the factor out of the text on purpose. It is a `float`, and GoogleTest's message stream prints with enough digits that 0.85 would probably come out as a long fraction. The sizes are whole numbers and print cleanly. The two position checks there also say which of them, height or alignment with the coin board, has gone wrong.

I considered turning the tables into parameterised tests, which would put a name on each case in the test list. That would change how the tests are named and split, and each case would go through the fixture's own set-up, all for the sake of wording. Extra text on the existing assertions gives the reader the same information with far less movement.

All compared values, tolerances and tables stay as they are, so the tests should pass and fail exactly as before. There is nothing here for a new test to pin down, because the new functions run only to word messages. The one limit to respect is that both index `kKeys` directly, so the naming function accepts the tags 1 to 4, which its comment should state. The loops and the table rows use no others.

@@ -9,6 +9,24 @@
 
 // Indexed by the tag of the upgrade button. Tags start at 1, so slot 0 is only a filler.
 const char* const kKeys[5] = {"", "cannon", "gun", "rocket", "car"};
+
+// The two functions below only word failure messages, so that a failed check names the item and
+// nobody has to look up its tag.
+
+// An item and its level, such as "rocket at level 2". Takes the button tags 1 to 4.
+std::string item_at_level(int tag, int level) {
+  return std::string(kKeys[tag]) + " at level " + std::to_string(level);
+}
+
+// The saved coins and levels, such as "saved: coins 0, cannon 2, gun 2, rocket 1, car 1". Stream it
+// onto the check itself: a trace would hold the state from before the tap.
+std::string saved_state(const SettingsStore& settings) {
+  std::string text = "saved: coins " + std::to_string(settings.getInt("coins"));
+  for (int tag = 1; tag <= 4; ++tag) {
+    text += std::string(", ") + kKeys[tag] + " " + std::to_string(settings.getInt(kKeys[tag]));
+  }
+  return text;
+}
 
 // Prices double with each level from 1 to 3, and the rocket starts at 5000 instead of 3000. Levels
 // with no next step, such as 0, 4, 7 or -2, fall back to 10000 for the items tried. A rocket at
@@ -21,7 +39,9 @@
       {3, 1, 5000}, {3, 2, 10000}, {3, 3, 20000}, {3, -2, 10000},
       {4, 1, 3000}, {4, 2, 6000},  {4, 3, 12000}, {4, 4, 10000},
   };
-  for (const Case& c : table) EXPECT_EQ(Store::upgrade_price(c.tag, c.level), c.price) << c.tag << "/" << c.level;
+  for (const Case& c : table) {
+    EXPECT_EQ(Store::upgrade_price(c.tag, c.level), c.price) << "price for the " << item_at_level(c.tag, c.level);
+  }
 }
 
 // The third letter follows the tag (c, g, r, m for 1 to 4) and the digit is the level. The car
@@ -30,12 +50,15 @@
   struct Case { int tag, level; const char* picture; };
   const Case table[] = {{1, 1, "ssc1.jpg"}, {1, 2, "ssc2.jpg"}, {1, 3, "ssc3.png"}, {1, 4, "ssc4.png"},
                         {2, 2, "ssg2.jpg"}, {3, 3, "ssr3.png"}, {4, 1, "ssm1.jpg"}, {4, 4, "ssm4.png"}};
-  for (const Case& c : table) EXPECT_EQ(Store::panel_picture(c.tag, c.level), c.picture);
+  for (const Case& c : table) {
+    EXPECT_EQ(Store::panel_picture(c.tag, c.level), c.picture)
+        << "panel picture for the " << item_at_level(c.tag, c.level);
+  }
 }
 
 TEST_F(StoreTest, ExactlyThePriceBuysTheStepAndLeavesZero) {
   for (int tag = 1; tag <= 4; ++tag) {
-    SCOPED_TRACE(tag);
+    SCOPED_TRACE("buying the next step for the " + item_at_level(tag, 1));
     // Level and coins are written before the screen is built, so its panel and coin label start
     // from them. Items bought in earlier passes stay at level 2.
     settings->setInt(kKeys[tag], 1);
@@ -48,11 +71,14 @@
     // before its own tap.
     const int before = effectsPlayed("coins_deduction.mp3");
     tapTag(tag);
-    EXPECT_EQ(settings->getInt(kKeys[tag]), 2);
-    EXPECT_EQ(settings->getInt("coins"), 0);
-    EXPECT_EQ(store->coins_label->getString(), "0");
-    EXPECT_EQ(spritesShowing(Store::panel_picture(tag, 2)).size(), 1u);
-    EXPECT_TRUE(spritesShowing(Store::panel_picture(tag, 1)).empty());
+    EXPECT_EQ(settings->getInt(kKeys[tag]), 2) << saved_state(*settings);
+    EXPECT_EQ(settings->getInt("coins"), 0) << saved_state(*settings);
+    // With the saved coins beside it, a stale label can be told from a wrong deduction.
+    EXPECT_EQ(store->coins_label->getString(), "0") << saved_state(*settings);
+    const std::string old_picture = Store::panel_picture(tag, 1);
+    const std::string new_picture = Store::panel_picture(tag, 2);
+    EXPECT_EQ(spritesShowing(new_picture).size(), 1u) << "sprites showing the new panel " << new_picture;
+    EXPECT_TRUE(spritesShowing(old_picture).empty()) << "the old panel " << old_picture << " is still shown";
     EXPECT_EQ(effectsPlayed("coins_deduction.mp3"), before + 1);
     EXPECT_EQ(sentCount("less_coins"), 0);
   }
@@ -123,7 +149,9 @@
   for (const char* key : {"cannon", "gun", "rocket", "car"}) settings->setInt(key, 4);
   run<Store>(Store::scene());
   step(0.6);
-  for (int tag = 1; tag <= 4; ++tag) EXPECT_FALSE(buttonWithTag(tag)->isVisibleInTree()) << tag;
+  for (int tag = 1; tag <= 4; ++tag) {
+    EXPECT_FALSE(buttonWithTag(tag)->isVisibleInTree()) << "upgrade button of the " << item_at_level(tag, 4);
+  }
   tapTag(5);
   settle();
   EXPECT_EQ(screenName(), "StoreCoins");
@@ -162,14 +190,16 @@
   // 700 is the lowest height that uses 0.9; at 699 the factor is 0.85. That puts the starting line
   // at 630 and about 594 pixels, from which the label's full scaled height is then taken off.
   for (Case c : {Case{1024, 768, 0.9f}, Case{800, 480, 0.85f}, Case{1024, 700, 0.9f}, Case{1024, 699, 0.85f}}) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h);
     director()->setWinSize({c.w, c.h});
     Store* store = run<Store>(Store::scene());
     step(0.6);
     const float s = c.h / 1536;
     EXPECT_NEAR(store->coins_label->getPositionY(),
-                c.fraction * c.h - store->coins_label->getContentSize().height * s, 0.5);
-    EXPECT_NEAR(store->coins_label->getPositionX(), store->coins_board->getPositionX(), 0.5);
+                c.fraction * c.h - store->coins_label->getContentSize().height * s, 0.5)
+        << "the coin label is at the wrong height";
+    EXPECT_NEAR(store->coins_label->getPositionX(), store->coins_board->getPositionX(), 0.5)
+        << "the coin label is not in line with the coin board";
   }
 }
 
